When the test for the warnings of a hand-over meets one warning too many or too few, it stops at the count and never tells which warnings came. When the count is right, kind, item and text are checked one by one through positions. The test should state the expected warnings as one readable list, in order, and a failure should show what the run really answered.

The present test asks for two messages with ASSERT_EQ, loops over them to check that each `tipo` is "advertencia", and then reads `item` and `texto` of positions 0 and 1 in four separate expectations. The size has to be an assertion, because the indexed reads behind it would run past the end of a shorter vector. So the check on the messages that fails first when a warning is missing or extra is also the one that ends the test before any text is compared. The reader learns a number and has to run the batch program by hand to learn the rest. In addition, `mensajes()` answers a vector by value, so every indexed read builds the whole list again just to pick one member.

I want to compare the warnings the way the store tests compare rows: `filas` gives every row as "a|b|c" joined by line ends, and one expected text stands against it. A small static function in the fixture, `mensajesDe`, does the same for the messages of a `Corrida`, with `tipo`, `item` and `texto` in that order. The expected value is then two lines that read like the output itself, and kind, number, sentence, order and count are all held by one equality. Since nothing is indexed any more, the assertion on the size is not needed: a missing or extra line makes the texts differ.

`Corrida` already offers `textos()`, which would cover the sentences without a new function. It leaves out the kind and the item, though, so the test would still need the size assertion and the positions for those two. Comparing whole `QJsonObject` values is the other candidate, but it would also pin any further member that a message may carry, which this test does not claim today. I keep to the three members that it already reads.

Suppose a run answers a third warning for item 3. Today the size check sees 3 against 2 and the test ends there. With the list, the comparison fails and the message streamed behind it shows all three lines, the one that starts with "advertencia|3|" among them. Suppose instead that the two warnings come in the opposite order. Today that gives four failures, two on `item` and two on `texto`; with the list it is one failure that shows the item 2 line ahead of the item 0 line. A run without messages gives an empty text, which differs from the expected one and cannot crash the test.

`item` still goes through `toInt()`, so a number is read exactly as it is now, and the check becomes neither stricter nor looser there. I stream the text with `toStdString()` because GoogleTest probably prints a `QString` as raw units rather than as a sentence. The expectations on the exit status, on `transferido` and on the `advertencias` count of 2 stay ahead of the list, since they speak of the result and not of the messages.

@@ -49,6 +49,16 @@
         return lote({u"transferir"_s, clave, u"--salida"_s, en("salida.xml")}, respuestas);
     }
     QString en(const char *nombre) const { return tienda->carpeta() + u'/' + QLatin1String(nombre); }
+    // Every message of a run as "tipo|item|texto", joined by "\n", as filas does with rows. A test
+    // compares kinds, items, texts, order and count at once.
+    static QString mensajesDe(const Corrida &c) {
+        QStringList lineas;
+        for (const QJsonObject &o : c.mensajes())
+            lineas << QStringList{o.value("tipo"_L1).toString(), QString::number(o.value("item"_L1).toInt()),
+                                  o.value("texto"_L1).toString()}
+                          .join(u'|');
+        return lineas.join(u'\n');
+    }
     // A path that cannot be opened, whether missing or a folder, reads as "<nada>". That lets a
     // test tell "nothing was written" apart from a file whose content is empty.
     static QByteArray bytesDe(const QString &ruta) {
@@ -129,16 +139,13 @@
     EXPECT_EQ(c.estado, 0);
     EXPECT_TRUE(c.resultado().value("transferido"_L1).toBool());
     EXPECT_EQ(c.resultado().value("advertencias"_L1).toInt(), 2);
-    ASSERT_EQ(c.mensajes().size(), 2U);
-    for (const QJsonObject &o : c.mensajes()) EXPECT_EQ(o.value("tipo"_L1).toString(), u"advertencia"_s);
     // The header's warning carries item 0 and comes before the item's warning, which carries its
     // id, 2.
-    EXPECT_EQ(c.mensajes()[0].value("item"_L1).toInt(), 0);
-    EXPECT_EQ(c.mensajes()[0].value("texto"_L1).toString(),
-              u"Los bultos no están contestados; complételos en la pantalla de bultos."_s);
-    EXPECT_EQ(c.mensajes()[1].value("item"_L1).toInt(), 2);
-    EXPECT_EQ(c.mensajes()[1].value("texto"_L1).toString(),
-              u"El item 2 no tiene kilos netos; complételos en la pantalla de items."_s);
+    const QString avisos = mensajesDe(c);
+    EXPECT_EQ(avisos,
+              u"advertencia|0|Los bultos no están contestados; complételos en la pantalla de bultos.\n"
+              u"advertencia|2|El item 2 no tiene kilos netos; complételos en la pantalla de items."_s)
+        << avisos.toStdString();
 }
 
 // An earlier file at the output path is replaced. When the path is a folder, the run exits 1 with
